When the shared fallback cache name is taken, a run keeps its cache in a private `reelvane-XXXXXX` folder beside it. Later runs do not sweep that folder, so its files pile up in the temporary folder. The cache sweep should also clear this user's private folders from other runs under the same stray-file age, count what it removes, and drop folders that are empty and long idle.

The last step of `sweep_orphan_caches` asks `fallback_cache_dir()` for one folder and passes it to `sweep_legacy_temp` when `is_own_folder` accepts it. That covers the folder the current run would use. According to the contract in `roots.h`, however, `ensure_project_cache_root` may find the shared name taken and make `<temp>/reelvane-XXXXXX` instead, and `fallback_cache_dir` answers that folder only for the rest of the run. The next process starts from the shared name again, so the old private folder is never passed to the sweep.

The missing piece is finding those folders. Remembering each private path on disk would need a new record, and it would miss the folders that already exist. Their names follow a fixed form and they sit beside the fallback folder, so I list `fallback.parent_path()` and match the names. The prefix has to be a constant instead of coming from `fallback.filename()`, because in a run that made its own private folder that filename already carries a suffix. I require exactly six letters or digits after `reelvane-`; the suffix probably comes from `mkdtemp`, which fits that alphabet. The current fallback is skipped by name because the existing line already handles it, and every candidate must pass `is_own_folder`, as the fallback does.

Deleting files is the simple part, since `sweep_legacy_temp` already applies `policy.stray_file_age` and fills the report. It leaves its top folder in place, though, so empty private folders would still accumulate. Removing any empty one is too eager, because another process may have just created it and not written into it yet. I therefore remove a folder only when its own last write is also older than the stray-file age. That time has to be read before the sweep, since unlinking a file directly in the folder renews it. `fs::remove` fails on a folder that still has contents, so newer files keep their folder.

Suppose the fallback is `/tmp/reelvane`, and `/tmp/reelvane-Ab3dE9` belongs to this user, was last written 8 days ago and holds one 4096-byte file of the same age. With the default age of 7 days, today's code leaves both in place and they add nothing to the report. With the new step the file goes, `legacy_temp_files_deleted` rises by 1, `bytes_freed` rises by 4096, and the folder is removed. A folder named `reelvane-notes` is left alone because its suffix has five characters. One named `reelvane-backup` does match, so its old files would be swept; I accept that for a folder of this user in the temporary folder.

A test should pin down the aged folder above, a private folder with a fresh file that survives along with its file, an empty folder written just now that stays, and a name of the wrong length that is ignored. The new step must also run when `is_own_folder(fallback)` is false, because a shared name held by someone else is exactly what makes private folders appear. The `cleanup_orphan_caches` command replies with this report, so its counts can now include these files, while the reply keeps its shape.

@@ -31,6 +31,38 @@
 bool is_own_folder(const fs::path& folder) {
   struct stat info {};
   return lstat_path(folder, info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `name` has the form of the private folder that a run makes when the shared fallback name is taken:
+// "reelvane-" and six letters or digits.
+bool is_private_cache_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "reelvane-";
+  constexpr std::size_t kSuffixLength = 6;
+  constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kPrefix.size() + kSuffixLength && name.starts_with(kPrefix) &&
+         name.find_first_not_of(kSuffixCharacters, kPrefix.size()) == std::string_view::npos;
+}
+
+// Sweeps the private cache folders that other runs made beside `current`, the fallback folder of this run. Such a
+// folder goes too once it is empty, but only when it was itself last written more than the stray-file age ago:
+// another run may just have made it.
+void sweep_other_private_caches(const fs::path& current, system_clock::time_point now, const AgePolicy& policy,
+                                CacheCleanupReport& report) {
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path folder = it->path();
+    if (!is_private_cache_name(folder.filename().native()) || folder.filename() == current.filename()) continue;
+    struct stat info {};
+    if (!is_own_folder(folder) || !lstat_path(folder, info)) continue;
+    // Taken before the sweep, whose own removals renew the folder's time.
+    const bool idle = now - last_write(info) > policy.stray_file_age;
+    sweep_legacy_temp(folder, now, policy, report);
+    std::error_code ignored;
+    if (idle) fs::remove(folder, ignored);  // succeeds only when the sweep left it empty
+  }
 }
 
 void add(const platform::TemporarySweep& sweep, CacheCleanupReport& report) {
@@ -152,6 +184,7 @@
   }
   const fs::path fallback = fallback_cache_dir();
   if (is_own_folder(fallback)) sweep_legacy_temp(fallback, policy.now(), policy, report);
+  sweep_other_private_caches(fallback, policy.now(), policy, report);
   return report;
 }
 
